The TimerAlarm page of the gallery only ever shows a control as a new placement. A host also saves a control's settings and later reads them into a fresh control, and nobody can try that half of the lifecycle here. I want the page to save the control's current properties and size, to show which values were stored, and to bring up a second control restored from them next to the first, with its own read-back. Restoring should be unavailable until something is saved. The first control, its count and its editors must not be disturbed by either step.

The page creates one TimerAlarm through createControl, falls back to the class itself when the cast gives null, and then calls UserControl_InitProperties. This is the path of a new placement. The other path, where a host saves with UserControl_WriteProperties and later restores with UserControl_ReadProperties, has no place on the page. A mistake in what the control stores, or in the state it comes back in, therefore cannot be noticed by someone working with this page.

The Control interface is explicit about the lifecycle. After creating a control, a host calls exactly one of UserControl_InitProperties or UserControl_ReadProperties, then sizes it. The save uses a PropertyBag, which can also hold the size through setExtent. Everything the page needs in order to act as such a host is already declared, so the work belongs on the page and not in the library.

The obvious shortcut is to read the saved bag back into the control that is already on the stage. I decide against it for two reasons. That control has already been through UserControl_InitProperties, so a second initialisation would break the lifecycle the page is meant to demonstrate. In addition, the spin boxes and the colour row take their starting values from the control once, so they would disagree with it after a restore unless each of them were filled again without triggering its own handler.

A second control avoids both problems. Each restore deletes the copy from the previous restore, creates a fresh TimerAlarm on a stage of its own, calls UserControl_ReadProperties on it, sizes it from the bag's extent and shows it. The first control is only read during a save, so a running count goes on and the editors still describe the control they act on.

With two controls, some code that served one must serve both. The stage, the creation with its fallback, the centring arithmetic, the selectable label and the state text each become a small function in the anonymous namespace. I prefer this to copying them, because the read-back of the copy is only useful if it has exactly the same form as that of the first control. The format string moves as it stands, so the existing read-back keeps its text.

The lookup of Timer1 needs some care. At present one pointer serves both the state text and the timeout connection, and both uses allow for null. The state text now has to work for either control, so it looks up the timer of the control it is given, and a missing timer still reads as "not running". The page keeps the connection guarded by the same null test. The lookup therefore runs at every refresh, which costs little for a text that changes about once a second.

Take a control of 1500 × 450 twips with Mode set to 1, AlarmTime to 90 and StartTime to 300. With the present lines the read-back shows those numbers and the story ends there. With the new lines, a save lists mode, alarmtime and starttime with those values, together with the two extent entries. At 2540 / 1440 hundredths of a millimetre to a twip, the extents come to about 2645.83 and 793.75, although the exact digits depend on how the bag converts them.

A restore from that bag gives a copy whose text should read "ElapsedTime 0 · not running · Mode 1 · AlarmTime 90 · StartTime 300 · TimerBackColor 15". The colour is probably absent from the saved list, because the bag does not store a value equal to its default and 15 is the initial colour. That absence is worth showing, since the restored copy has the colour even though the bag does not mention it.

The second example is a save straight after the page opens. The four properties then have their initial values, so the list probably holds only the two extents. This is why the label starts with "Nothing saved yet" and the restore button starts disabled: a bag with few entries is a valid save, and a reader has to be able to tell it from no save at all.

The size takes the same route as it would in a host. The save records twipSize, and the restore passes the bag's extent to the centring function. For 3600 × 900 twips the copy lands at 450, 450, just as the first control does. A conversion to hundredths of a millimetre and back may leave a tiny fraction, so I pass the size on as it comes and do not try to match it to an entry of the size box.

Failures follow the existing path. Both buttons act through run, so an exception reaches the status line by way of attempt, and the method name is reported on success. The save fills a local bag and assigns it to the shared one only once writing has succeeded, so a failed save keeps the earlier settings. A restore clears the copy's text first, so a failure cannot leave a description of a control that is gone. A single property that fails inside UserControl_ReadProperties is reported by the control under its logging category and falls back to its default, so in that case the copy's read-back is where it shows.

The copy is a snapshot. A later change to the first control does not reach it, and neither does a later save until the restore button is pressed again. The interface says that UserControl_ReadProperties ends with StopTimer, so the copy stands still even when the first control was running at the time of the save, and its text needs no refresh on ticks. The event log stays tied to the first control, because the log is made for that control alone.

The copy must not get in the way of code that looks up widgets. It does not exist until the first restore, and it has the object name restoredTimerAlarm, while its stage is called restoredStage. The names timerAlarm, stage and readBack keep their present meaning. The page does grow taller by a second stage and its labels, and the two buttons bring the mnemonics G and Y, which I still have to check against the event log's button and the titles of the other tabs.

A test should check that cmdReadProperties is disabled at first and enabled after a click on cmdWriteProperties. It should set the three spin boxes to the values of the first example, save, change AlarmTime on the first control, restore, and then expect the copy to hold 90 while the first control holds the later value. It should restore twice and find exactly one TimerAlarm on restoredStage. Finally, it should start the first control before saving and expect it to be running still after the restore, while the copy is not.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The stopwatch page: the control at a few sizes, its properties and methods,
-// a way to answer the alarm by changing e_time, and a log of its events.
+// a way to answer the alarm by changing e_time, a log of its events, and a
+// second control restored from the settings saved of the first.
 #include "gallery.h"
 
+#include <pipwick/propertybag.h>
 #include <pipwick/registry.h>
 #include <pipwick/timeralarm.h>
 #include <pipwick/twips.h>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,39 +31,103 @@
 
 namespace {
 
-// The stage is sized from these two and the control centred by them. The largest choice, 3600 ×
-// 900, leaves 450 twips at every side.
+// Both stages are sized from these two and their controls centred by them. The largest choice,
+// 3600 × 900, leaves 450 twips at every side.
 constexpr double kStageWidth = 4500;  // 300 pixels
 constexpr double kStageHeight = 1800; // 120 pixels
 
-} // namespace
-
-// Creation comes first, then the initial properties, then the editors that show them. Buttons and
-// spin boxes act through run, which reports and then refreshes the read-back; the timer's own
-// ticks refresh it through a separate connection. As the page has no parent, the caller owns it.
-// The status pointer is kept in the handlers and must outlive their use.
-QWidget* makeTimerAlarmPage(StatusLine* status)
-{
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("timerAlarmPage"));
-    auto* columns = new QHBoxLayout(page);
-
-    auto* controlBox = new QGroupBox(QStringLiteral("TimerAlarm"), page);
-    auto* controlColumn = new QVBoxLayout(controlBox);
-    auto* stage = new QWidget(controlBox);
-    stage->setObjectName(QStringLiteral("stage"));
+// An empty area of the fixed size above, for one control.
+QWidget* makeStage(const QString& objectName, QWidget* parent)
+{
+    auto* stage = new QWidget(parent);
+    stage->setObjectName(objectName);
     stage->setFixedSize(pixelRect(QRectF(0, 0, kStageWidth, kStageHeight)).size());
-    controlColumn->addWidget(stage, 0, Qt::AlignHCenter);
-
+    return stage;
+}
+
+// A control that has run its constructor only; the caller initialises or restores it.
+TimerAlarm* makeAlarm(const QString& objectName, QWidget* stage)
+{
     // A missing control and one of the wrong type both end in a null cast, and deleting null is
-    // harmless, so the page has a TimerAlarm in either case.
+    // harmless, so the stage gets a TimerAlarm in either case.
     Control* created = createControl(QStringLiteral("Pipwick.TimerAlarm"), stage);
     auto* alarm = qobject_cast<TimerAlarm*>(created);
     if (!alarm) {
         delete created;
         alarm = new TimerAlarm(stage);
     }
-    alarm->setObjectName(QStringLiteral("timerAlarm"));
+    alarm->setObjectName(objectName);
+    return alarm;
+}
+
+// Centres a control of the given twip size: 1500 × 450 goes to x = (4500 - 1500) / 2 = 1500 and
+// y = (1800 - 450) / 2 = 675.
+void centreOnStage(TimerAlarm* alarm, const QSizeF& s)
+{
+    pipwick::setGeometry(alarm, QRectF((kStageWidth - s.width()) / 2,
+                                       (kStageHeight - s.height()) / 2, s.width(), s.height()));
+}
+
+// A wrapping label whose text can be selected and copied.
+QLabel* makeReadBack(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The lookup goes by object name and may give null, which every caller has to allow for.
+QTimer* tickTimer(const TimerAlarm* alarm)
+{
+    return alarm->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// What a control holds; one without a timer reads "not running".
+QString describeAlarm(const TimerAlarm* alarm)
+{
+    const QTimer* timer = tickTimer(alarm);
+    return QStringLiteral("ElapsedTime %1 · %2 · Mode %3 · AlarmTime %4 · "
+                          "StartTime %5 · TimerBackColor %6")
+        .arg(alarm->ElapsedTime().toString(), timer && timer->isActive()
+                                                  ? QStringLiteral("running")
+                                                  : QStringLiteral("not running"))
+        .arg(alarm->Mode())
+        .arg(alarm->AlarmTime())
+        .arg(alarm->StartTime())
+        .arg(int(alarm->TimerBackColor()));
+}
+
+// The stored entries only: a value equal to its default is not in the bag.
+QString describeBag(const PropertyBag& bag)
+{
+    QStringList entries;
+    const QStringList names = bag.names();
+    for (const QString& name : names)
+        entries << QStringLiteral("%1 = %2").arg(name, bag.ReadProperty(name).toString());
+    return entries.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+// Creation comes first, then the initial properties, then the editors that show them. Buttons and
+// spin boxes act through run, which reports and then refreshes the read-back; the timer's own
+// ticks refresh it through a separate connection. The restored copy is made anew by each restore
+// and has a read-back of its own. As the page has no parent, the caller owns it.
+// The status pointer is kept in the handlers and must outlive their use.
+QWidget* makeTimerAlarmPage(StatusLine* status)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("timerAlarmPage"));
+    auto* columns = new QHBoxLayout(page);
+
+    auto* controlBox = new QGroupBox(QStringLiteral("TimerAlarm"), page);
+    auto* controlColumn = new QVBoxLayout(controlBox);
+    auto* stage = makeStage(QStringLiteral("stage"), controlBox);
+    controlColumn->addWidget(stage, 0, Qt::AlignHCenter);
+
+    auto* alarm = makeAlarm(QStringLiteral("timerAlarm"), stage);
     // Has to run before the spin boxes and the colour row are built, since they take their
     // starting values from the control once and are not filled again later.
     alarm->UserControl_InitProperties();
@@ -79,14 +146,35 @@
                        s);
     sizeForm->addRow(QStringLiteral("Si&ze:"), sizes);
     controlColumn->addLayout(sizeForm);
+
+    // The host's other path: the settings are saved, and a fresh control reads them.
+    auto* hostBox = new QGroupBox(QStringLiteral("Save and restore"), controlBox);
+    auto* hostColumn = new QVBoxLayout(hostBox);
+    auto* save = makeButton(QStringLiteral("Save settin&gs"), hostBox,
+                            QStringLiteral("cmdWriteProperties"));
+    save->setToolTip(QStringLiteral("Saves the properties and the size of the control above"));
+    auto* restore = makeButton(QStringLiteral("Restore a cop&y"), hostBox,
+                               QStringLiteral("cmdReadProperties"));
+    restore->setToolTip(QStringLiteral("Makes a new control below from the saved settings"));
+    // There is nothing to restore before the first save, which enables it.
+    restore->setEnabled(false);
+    auto* hostButtons = new QHBoxLayout;
+    hostButtons->addWidget(save);
+    hostButtons->addWidget(restore);
+    hostButtons->addStretch(1);
+    hostColumn->addLayout(hostButtons);
+    auto* savedText = makeReadBack(QStringLiteral("savedSettings"), hostBox);
+    savedText->setText(QStringLiteral("Nothing saved yet"));
+    hostColumn->addWidget(savedText);
+    auto* restoredStage = makeStage(QStringLiteral("restoredStage"), hostBox);
+    hostColumn->addWidget(restoredStage, 0, Qt::AlignHCenter);
+    auto* restoredText = makeReadBack(QStringLiteral("restoredReadBack"), hostBox);
+    hostColumn->addWidget(restoredText);
+    controlColumn->addWidget(hostBox);
     controlColumn->addStretch(1);
 
-    // Centres the chosen size: 1500 × 450 goes to x = (4500 - 1500) / 2 = 1500 and y = (1800 -
-    // 450) / 2 = 675.
     auto placeControl = [alarm, sizes] {
-        const QSizeF s = sizes->currentData().toSizeF();
-        pipwick::setGeometry(alarm, QRectF((kStageWidth - s.width()) / 2,
-                                           (kStageHeight - s.height()) / 2, s.width(), s.height()));
+        centreOnStage(alarm, sizes->currentData().toSizeF());
     };
     // Adding the items selected the first one before the connection below existed, so the first
     // placement is made directly.
@@ -164,27 +252,15 @@
     props->addRow(QString(), answerRow);
     QObject::connect(answer, &QCheckBox::toggled, answerValue, &QWidget::setEnabled);
 
-    auto* readBack = new QLabel(propsBox);
-    readBack->setObjectName(QStringLiteral("readBack"));
-    readBack->setWordWrap(true);
-    readBack->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* readBack = makeReadBack(QStringLiteral("readBack"), propsBox);
     props->addRow(QStringLiteral("Reads back:"), readBack);
 
-    // The lookup goes by object name and may give null. Both uses below allow for that: the state
-    // then reads "not running" and ticks do not refresh the text.
-    auto* timer = alarm->findChild<QTimer*>(QStringLiteral("Timer1"));
+    // Without a timer, ticks do not refresh the text.
+    auto* timer = tickTimer(alarm);
     auto refresh = [=] {
         modeNote->setText(alarm->Mode() == 0 ? QStringLiteral("counts up")
                                              : QStringLiteral("counts down"));
-        readBack->setText(QStringLiteral("ElapsedTime %1 · %2 · Mode %3 · AlarmTime %4 · "
-                                         "StartTime %5 · TimerBackColor %6")
-                              .arg(alarm->ElapsedTime().toString(),
-                                   timer && timer->isActive() ? QStringLiteral("running")
-                                                              : QStringLiteral("not running"))
-                              .arg(alarm->Mode())
-                              .arg(alarm->AlarmTime())
-                              .arg(alarm->StartTime())
-                              .arg(int(alarm->TimerBackColor())));
+        readBack->setText(describeAlarm(alarm));
     };
     // Direct connections run in the order they were made, so a slot the control connected to this
     // timer earlier has already counted when the text is read.
@@ -229,6 +305,35 @@
     // date by run instead.
     QObject::connect(tick, &QPushButton::clicked, alarm,
                      [=] { run(QStringLiteral("Timer1_Timer"), [&] { alarm->Timer1_Timer(); }); });
+
+    // Shared by the two handlers below, which outlive this call.
+    auto saved = std::make_shared<PropertyBag>();
+    QObject::connect(save, &QPushButton::clicked, alarm, [=] {
+        run(QStringLiteral("UserControl_WriteProperties"), [&] {
+            // Filled apart, so that a failure keeps the settings saved before.
+            PropertyBag bag;
+            alarm->UserControl_WriteProperties(bag);
+            bag.setExtent(alarm->twipSize());
+            *saved = bag;
+            savedText->setText(describeBag(bag));
+            restore->setEnabled(true);
+        });
+    });
+    // The settings go to a new control each time, as when a host loads its window: the control
+    // above has had its UserControl_InitProperties and is left alone, and so are its editors.
+    QObject::connect(restore, &QPushButton::clicked, alarm, [=] {
+        run(QStringLiteral("UserControl_ReadProperties"), [&] {
+            restoredText->clear();
+            // The copy of the restore before, or null the first time.
+            delete restoredStage->findChild<TimerAlarm*>();
+            auto* copy = makeAlarm(QStringLiteral("restoredTimerAlarm"), restoredStage);
+            copy->UserControl_ReadProperties(*saved);
+            centreOnStage(copy, saved->extent());
+            copy->show();
+            // A restored control is stopped, so this text stays true without a refresh.
+            restoredText->setText(describeAlarm(copy));
+        });
+    });
 
     // What the control reports: its alarm and its property-changed notification.
     const EventLog log = makeEventLog(page, alarm, QStringLiteral("eventLog"));
